The pen-scroll cases test only one direction. Each of their drags and flings moves the pen up, from the top of the content towards its bottom, so a fault in scrolling back up would go unnoticed. The drag case also accepts a release that does not fling at all, because its limit ignores where the content starts.

Run the existing drag and fling cases towards the top as well, just as strictly as towards the bottom. Make the drag case require a real fling, and check that a fling back from the far end returns the content to its start.

The drag and fling cases all share one shape. The pen goes down low in the window and moves up, or a release record is made with velocity -1000, and the content moves away from scroll position 10 towards 680. No script moves the pen down, and no release carries a positive velocity. Half of what a user does with the pen on a long page is therefore not exercised by these cases.

That half deserves its own checks because direction is where scrolling code tends to go wrong. A sign can be lost, a comparison with a bound can point the wrong way, or a rounding can differ for negative numbers. The content class has a glide with a low and a high bound and a fling with a top and a bottom, so it has two ends to get right. The present cases reach only one of them.

There is a second weakness in ADragScrollsAndTheReleaseFlingsOn. It expects the final scroll position to be greater than 100, and its comment reads "100 by the pen, more by the fling". The content does not start at 0, though: the clock case asserts a start of 10. A drag of 100 pixels with no fling would end at 110, and 110 passes the check. The case named for the fling does not prove that one happened.

The case where the pen stands still already does this properly, because it compares with 10 + 100. The sound quantity is the distance from the start, not the absolute position. Once I measure distance, the same expression also works in the other direction, so one idea serves both needs.

I could copy each case and turn the numbers round by hand. That would leave two versions of five scripts, and they would drift apart the first time someone changes a time or a limit. I prefer value-parameterised cases, which the test library already offers: one body, run once towards the bottom and once towards the top. A loop inside each case would be shorter, but the second round would inherit the clock, the queue and the scroll position of the first. A fresh fixture per direction avoids that.

The new fixture, PenScrollTest, derives from PenTest, so the single-direction tap and key cases stay as they are. Its SetUp runs the base one and returns if that failed fatally, because content_ would then be null. For the way to the top it places the content at 680 with SetScrollPos. In both ways it then asserts the start position, so a wrong start fails there and not as a puzzling distance later.

The scripts stay written for a pen that moves up. PenY returns y unchanged in that direction and 300 - y in the other. The drag 200, 180, 150, 100 becomes 100, 120, 150, 200, with the same steps at the same times. The violent fling 300, 250, 50, 0 becomes 0, 50, 250, 300. All these points lie within the window height of 320, so neither direction needs a special position.

Travelled gives the distance from the start, positive in the direction under test. For the drag case towards the bottom, a final position of 110 is a distance of 100, and the new check for more than 100 rejects it, where the old check accepted it. Towards the top, a pen-only drag would end at 580, which is also a distance of 100 and is also rejected. The upper limit becomes 670, the distance between 10 and 680, so towards the bottom it means the same as before.

The clock case is the most exact one, and I want the other direction held to the same precision. Each frame up to the bound must equal FlingAt for its time, now called with Start() and a signed velocity. FlingAt already receives the velocity with its sign, so it probably needs no change. The window for reaching the bound, 722 - 40 ms with its small tolerance, does not change, because the distance is 670 pixels both ways.

The overshoot checks in that case also become distances. A furthest position above 680 + 40 is the same as a distance above 670 + 40, and the limit of 320 * 3 / 4 beyond the bound carries over in the same way. Towards the top the content must go past 10 to a position below -30, but not below -230. I expect the fling to treat both ends alike, since its glide reports the speed left "at a bound" without saying which one.

The case with the tap behind a posted message gives a clear pair of values. The last frame stands at t = 100, and the law adds 40, so the speed has dropped by 28 and the distance is (2000 - 28) * 140 / 2000, which truncates to 138. Towards the bottom the content stops at 148, as today. Towards the top it must stop at 542. A fling that ignored the sign would leave 680 in the wrong direction and fail at once.

The case with messages while the pen stands still keeps its timer, paint and user messages at 1300, 1500 and 1700 and the expected dispatch times. Only the pen points go through PenY, and the final check uses the distance. This shows that the dispatching does not depend on which way the drag goes.

I also add one case that joins the two directions within a single dialog. It flings at 1000 pixels per second to the far end, asserts that the content stands there, then flings at the opposite velocity and expects the starting position. The other cases begin from a content that was only placed. This one begins its second fling from a content that has overshot and come back, so anything left over from the first fling would show.

The instantiation names the two runs ToBottom and ToTop, so a failure report states the direction without a lookup. The five converted cases move from PenTest to PenScrollTest, so anyone who filters by their full names has to use the new ones. The opening comment of the file now says that a drag scrolls either way, and the comment on the clock case speaks of the far end instead of the bottom. No production code is involved.

@@ -1,6 +1,6 @@
 // Pen scripts under a fake clock: a tap activates, a hold clicks with the pen down and activates
-// at the pen-up, a drag scrolls the content and flings on, a second tap right after the first
-// counts as no hit, and a quit message during tracking is handed on.
+// at the pen-up, a drag scrolls the content either way and flings on, a second tap right after the
+// first counts as no hit, and a quit message during tracking is handed on.
 #include "dialog_fixture.h"
 #include "scripted_input.h"
 
@@ -49,6 +49,42 @@
   CRefPtr<CDialogContent> content_;
 };
 
+// The way the content scrolls: towards its bottom as the pen moves up, towards its top as the pen
+// moves down.
+enum class Way { TO_BOTTOM, TO_TOP };
+
+// The scrolling cases, each run both ways. Their scripts are written for a pen that moves up and
+// a content that starts at its top; the other way the content starts at its bottom and the pen's
+// path is turned over, so that it moves down by the same steps at the same times.
+class PenScrollTest : public PenTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static constexpr int kTop = 10;
+  static constexpr int kBottom = 1000 - 320;
+  static constexpr int kDistance = kBottom - kTop;
+
+  void SetUp() override {
+    PenTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (ToTop()) content_->SetScrollPos(POINT{0, kBottom});
+    ASSERT_EQ(Start(), content_->GetScrollPos().y);
+  }
+
+  bool ToTop() const { return GetParam() == Way::TO_TOP; }
+  // The scroll positions where the content starts and where a long fling leaves it.
+  int Start() const { return ToTop() ? kBottom : kTop; }
+  int End() const { return ToTop() ? kTop : kBottom; }
+  // How far a scroll position lies from the start, counted in the way of the case.
+  int Travelled(int y) const { return ToTop() ? Start() - y : y - Start(); }
+  int Travelled() const { return Travelled(content_->GetScrollPos().y); }
+  // The pen's velocity at that speed: upwards negative.
+  int Velocity(int speed) const { return ToTop() ? speed : -speed; }
+
+  // The pen's place for a y of a script that moves up.
+  int PenY(int y) const { return ToTop() ? 300 - y : y; }
+  void Pen(UINT message, int y, DWORD time) { input_.Pen(message, 100, PenY(y), time); }
+  void PenDown(int y) { manager_->OnPenDown(100, PenY(y), 0); }
+};
+
 TEST_F(PenTest, ATapActivatesThePluginUnderThePen) {
   const int scroll = content_->GetScrollPos().y;  // the content's top: 10
   input_.Pen(WM_LBUTTONUP, 22, 25, 1050);
@@ -94,25 +130,24 @@
   EXPECT_TRUE(object_->activated.empty());
 }
 
-TEST_F(PenTest, ADragScrollsAndTheReleaseFlingsOn) {
-  input_.Pen(WM_MOUSEMOVE, 100, 180, 1020);
-  input_.Pen(WM_MOUSEMOVE, 100, 150, 1040);
-  input_.Pen(WM_MOUSEMOVE, 100, 100, 1060);
-  input_.Pen(WM_LBUTTONUP, 100, 100, 1080);
-  manager_->OnPenDown(100, 200, 0);
+TEST_P(PenScrollTest, ADragScrollsAndTheReleaseFlingsOn) {
+  Pen(WM_MOUSEMOVE, 180, 1020);
+  Pen(WM_MOUSEMOVE, 150, 1040);
+  Pen(WM_MOUSEMOVE, 100, 1060);
+  Pen(WM_LBUTTONUP, 100, 1080);
+  PenDown(200);
   EXPECT_TRUE(object_->activated.empty());  // the drag took the click
-  const int scrolled = content_->GetScrollPos().y;
-  EXPECT_GT(scrolled, 100);  // 100 by the pen, more by the fling
-  EXPECT_LE(scrolled, 1000 - 320);
-  EXPECT_EQ(nullptr, input_.capture);
-}
-
-TEST_F(PenTest, AFlingStopsAtTheBottomAndComesBackFromTheOvershoot) {
-  input_.Pen(WM_MOUSEMOVE, 100, 250, 1010);
-  input_.Pen(WM_MOUSEMOVE, 100, 50, 1020);
-  input_.Pen(WM_LBUTTONUP, 100, 0, 1030);
-  manager_->OnPenDown(100, 300, 0);
-  EXPECT_EQ(1000 - 320, content_->GetScrollPos().y);
+  EXPECT_GT(Travelled(), 100);  // 100 by the pen, more by the fling
+  EXPECT_LE(Travelled(), kDistance);
+  EXPECT_EQ(nullptr, input_.capture);
+}
+
+TEST_P(PenScrollTest, AFlingStopsAtTheEndAndComesBackFromTheOvershoot) {
+  Pen(WM_MOUSEMOVE, 250, 1010);
+  Pen(WM_MOUSEMOVE, 50, 1020);
+  Pen(WM_LBUTTONUP, 0, 1030);
+  PenDown(300);
+  EXPECT_EQ(End(), content_->GetScrollPos().y);
 }
 
 TEST_F(PenTest, ASecondTapRightAfterATapIsNoHit) {
@@ -174,18 +209,18 @@
 // While the pen stands still in a drag, a timer come due, a window to paint and a posted message
 // are each handled at their own time, not held until the pen moves again; the drag goes on
 // after them and its release still flings.
-TEST_F(PenTest, MessagesWhileThePenStandsStillAreHandledAtTheirTime) {
-  input_.Pen(WM_MOUSEMOVE, 100, 150, 1020);  // past the tap's reach: a drag
+TEST_P(PenScrollTest, MessagesWhileThePenStandsStillAreHandledAtTheirTime) {
+  Pen(WM_MOUSEMOVE, 150, 1020);  // past the tap's reach: a drag
   input_.Post(WM_TIMER, 1300);
   input_.Post(WM_PAINT, 1500);
   input_.Post(WM_USER, 1700);
-  input_.Pen(WM_MOUSEMOVE, 100, 120, 4000);
-  input_.Pen(WM_LBUTTONUP, 100, 100, 4020);
-  manager_->OnPenDown(100, 200, 0);
+  Pen(WM_MOUSEMOVE, 120, 4000);
+  Pen(WM_LBUTTONUP, 100, 4020);
+  PenDown(200);
   EXPECT_EQ((std::vector<UINT>{WM_TIMER, WM_PAINT, WM_USER}), input_.dispatched);
   EXPECT_EQ((std::vector<DWORD>{1300, 1500, 1700}), input_.dispatchedAt);
   EXPECT_TRUE(object_->activated.empty());
-  EXPECT_GT(content_->GetScrollPos().y, 10 + 100);  // 100 by the pen, more by the fling
+  EXPECT_GT(Travelled(), 100);  // 100 by the pen, more by the fling
   EXPECT_EQ(nullptr, input_.capture);
 }
 
@@ -208,9 +243,9 @@
 }
 
 // A fling runs on the clock: each frame stands where the law puts it at the time it is drawn,
-// however quickly frames paint, and the content reaches the bottom after the 722 ms the law
+// however quickly frames paint, and the content reaches its far end after the 722 ms the law
 // gives for 670 px at 1000 px/s, overshoots and comes back.
-TEST_F(PenTest, AFlingMovesByTheClock) {
+TEST_P(PenScrollTest, AFlingMovesByTheClock) {
   struct Frame {
     DWORD time;
     int y;
@@ -218,38 +253,50 @@
   std::vector<Frame> frames;
   input_.onUpdate = [&] { frames.push_back(Frame{input_.now, static_cast<int>(content_->GetScrollPos().y)}); };
   input_.now = 5000;
-  DIALOG_DRAG release = Release(-1000);
-  ASSERT_EQ(10, content_->GetScrollPos().y);
+  DIALOG_DRAG release = Release(Velocity(1000));
+  ASSERT_EQ(Start(), content_->GetScrollPos().y);
   content_->SendEvent(DIALOG_EVENT_PEN_DRAG, 0, &release);
   ASSERT_FALSE(frames.empty());
   size_t i = 0;
-  for (; i < frames.size() && frames[i].y < 680; ++i)
-    ASSERT_EQ(FlingAt(10, -1000, frames[i].time - 5000), frames[i].y) << "frame " << i << " at " << frames[i].time;
+  for (; i < frames.size() && Travelled(frames[i].y) < kDistance; ++i)
+    ASSERT_EQ(FlingAt(Start(), Velocity(1000), frames[i].time - 5000), frames[i].y)
+        << "frame " << i << " at " << frames[i].time;
   ASSERT_LT(i, frames.size());
   EXPECT_GE(frames[i].time, 5000u + 722 - 40 - 1);
   EXPECT_LE(frames[i].time, 5000u + 722 - 40 + 2);
   int furthest = 0;
-  for (const Frame& frame : frames) furthest = std::max(furthest, frame.y);
-  EXPECT_GT(furthest, 680 + 40);  // past the bottom by the speed left there
-  EXPECT_LE(furthest, 680 + 320 * 3 / 4);
-  EXPECT_EQ(680, content_->GetScrollPos().y);
-  EXPECT_EQ(680, frames.back().y);
+  for (const Frame& frame : frames) furthest = std::max(furthest, Travelled(frame.y));
+  EXPECT_GT(furthest, kDistance + 40);  // past the end by the speed left there
+  EXPECT_LE(furthest, kDistance + 320 * 3 / 4);
+  EXPECT_EQ(End(), content_->GetScrollPos().y);
+  EXPECT_EQ(End(), frames.back().y);
   // out and back takes three times what going out took: well over the 900 ms of the whole law
   EXPECT_GT(frames.back().time - 5000, 900u);
 }
 
+// A second fling, against the first, starts from the end where the first one came to rest after
+// its overshoot, and takes the content all the way back.
+TEST_P(PenScrollTest, AFlingBackReturnsToTheStart) {
+  DIALOG_DRAG release = Release(Velocity(1000));
+  content_->SendEvent(DIALOG_EVENT_PEN_DRAG, 0, &release);
+  ASSERT_EQ(End(), content_->GetScrollPos().y);
+  release = Release(-Velocity(1000));
+  content_->SendEvent(DIALOG_EVENT_PEN_DRAG, 0, &release);
+  EXPECT_EQ(Start(), content_->GetScrollPos().y);
+}
+
 // A tap stops a fling behind a posted message: the content stands where the law had it when
 // the pen came down, and the overshoot never runs.
-TEST_F(PenTest, ATapBehindAPostedMessageStopsAFling) {
+TEST_P(PenScrollTest, ATapBehindAPostedMessageStopsAFling) {
   int repaints = 0;
   input_.onUpdate = [&] { ++repaints; };
   input_.now = 5000;
   input_.Post(WM_USER, 5100);
-  input_.Pen(WM_LBUTTONDOWN, 100, 100, 5101);
-  DIALOG_DRAG release = Release(-1000);
+  Pen(WM_LBUTTONDOWN, 100, 5101);
+  DIALOG_DRAG release = Release(Velocity(1000));
   content_->SendEvent(DIALOG_EVENT_PEN_DRAG, 0, &release);
   EXPECT_EQ(5101u, input_.now);
-  EXPECT_EQ(FlingAt(10, -1000, 100), content_->GetScrollPos().y);  // its last frame, 1 ms before
+  EXPECT_EQ(FlingAt(Start(), Velocity(1000), 100), content_->GetScrollPos().y);  // its last frame, 1 ms before
   EXPECT_LE(repaints, 102);
   ASSERT_EQ(2u, input_.queue.size());  // both left for the window's loop
   EXPECT_EQ(static_cast<UINT>(WM_USER), input_.queue.front().message);
@@ -270,4 +317,9 @@
   EXPECT_EQ(1u, object_->activated.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PenScrollTest, ::testing::Values(Way::TO_BOTTOM, Way::TO_TOP),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::TO_TOP ? "ToTop" : "ToBottom");
+                         });
+
 }  // namespace
